The coin tests check the count into the saved total for a single case: ten coins thrown together, in a game that has no save file yet. Nothing covers a stack collected after an earlier one, or a save made while coins are still in flight, where coins could be lost or counted twice. The flight time is also checked for the first coin alone. Please cover a later stack adding to the total and an early save followed by the count, and check every coin's flight time. Keep each check the ten-coin case makes today.

The ten-coin test does four jobs in one body. It throws the coins, records 300 frames at 60 Hz, checks what it recorded, and reads the save file back. The recording is the valuable part, because it notes when the routine starts, when the total rises and when the save file is replaced. None of it can be reused, since it all lives in the locals of that one test.

The result is that the count is only exercised from a clean slate. The test asserts that no save file exists, and the later checks rely on a total that starts at zero. A player's real progress is different, because most stacks land on top of coins that are already counted and saved. That is where a mistake would cost the player something, for instance if a stack overwrote the total instead of adding to it.

The second gap concerns coins in flight. `GameManager::coinsInFlight()` holds the coins that are earned but not yet counted into the player data, and every save is documented to count them in. So a save made before the stack goes already contains those coins, and the save at the end of the count must not add them again. The ten-coin test never sets that counter, so it cannot notice either a loss or a double count.

The third gap is smaller. The test keeps one `gone` time, for `thrown[0]`, and compares it with one second after the start. For the other nine coins it only checks that they are gone when the five seconds are over. A coin that left late or lingered for two extra seconds would still pass.

I could copy the loop into each new test, but it is long enough that the copies would drift apart. I prefer to turn the existing loop into a fixture function, `CollectStack`, which records and checks one stack, and to let the tests say only what they throw and what total they expect. It can be declared in `Coins` and defined where the loop stands now, after `Stat`, which it needs. Most of the loop then stays word for word as it is.

Two assumptions in the loop have to go before it can serve a second stack. The first is that the total equals the number of counts seen so far. Suppose four coins are already counted and one more is thrown. With the present lines, `total` is 4 on the first frame while `counts` is empty, so the assertion that at most one count happens per frame fails at once, with 4 against a limit of 1. If I take the total at the start as `before` and subtract it, the same frame gives 0, and the new coin later gives 1.

The second assumption is that no save file exists at the start. `last` begins as an empty `SaveFile`, so a file that is already there would be recorded as a new save on the first frame. In the early-save case that would give two entries in `saves` where one is right. Initialising `last` from `Stat()` fixes this, and it changes nothing for the ten-coin case, because there `Stat()` reports no file. The inode comparison still works, since each atomic save makes a new file.

For the flights I want one `gone` time per coin. The counts come 0.05 s apart, at 0.05 × (i + 1) after the start, and the first coin is gone about one second after the start. So coin i should leave the stack 0.05 × i after the start and be gone one second after that. For the last of ten coins this means 1.45 s after the start. The present tolerance of 0.02 + 1/60 covers one physics step and one frame, and that margin does not depend on which coin is measured, so I keep it.

The window of five seconds stays sufficient. The routine starts at most one frame after the first second, and the tenth coin is gone roughly 1.45 s later, so everything is over after about two and a half seconds. Smaller stacks end sooner. The recorder therefore needs no length parameter.

Not every check belongs in the shared function. The strict bounds on `started`, above 1.0 and at most one frame later, hold where the clock has just begun. For a stack thrown five seconds into the game, the difference of two accumulated clock values may round to just below 1.0, and I do not want to loosen the bound to allow for that. So the bounds stay in the ten-coin test, and the shared function only requires that the routine started at all.

The counter's text also stays with the ten-coin test. It is compared with `i + 1` padded to four digits, which is right for a total that starts at zero. For a later stack the text probably shows the running total, but I would have to check that in the player's code first. The new cases compare the record in the save file instead, because that is what the player keeps. `shown` therefore becomes a fixture member, as do `started` and `thrown`, while the other recordings can remain local to the function.

The later-stack case throws four coins, collects them and expects 4 in the file, then throws one more and expects 5. Using a single coin for the second stack also covers the smallest possible count, where the first count is also the last and must coincide with the save. Each of the two collections must write the file exactly once.

The early-save case throws three coins, sets `coinsInFlight()` to 3 and saves. I set the counter after the throws, so the value is exactly 3 whatever throwing does to it. The file must then hold 3 although nothing has been counted. After the collection it must still hold 3, and the counter must be 0. If the count did not take coins off the counter, the last save would write 6, so this check catches a double count directly.

Reading the file back happens five times across these tests, so a small `SavedCoins` helper is worthwhile. It reports a failure when the file cannot be read or parsed, and includes the parser's reason in the second case, so none of the present strictness is lost. The fixture now declares strings and vectors itself, so I also include those headers, together with the one for `snprintf`. The name of the ten-coin test stays the same, so any filter that selects it still works.

@@ -1,6 +1,10 @@
 // The coin stack behind the character, and counting the coins into the saved total.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/render.h"
@@ -21,6 +25,29 @@
     return c.transform();
   }
   float Height(Transform& coin) { return coin.localPosition().y; }
+  // Throws n new coins in one frame, the lowest of the stack first.
+  void Throw(int n) {
+    thrown.clear();
+    for (int i = 0; i < n; ++i) {
+      thrown.emplace_back(&NewCoin());
+      player().ThrowCoin(*thrown.back());
+    }
+  }
+  // Runs the five seconds after a Throw and checks that its coins are counted one by one, saved
+  // once with the last of them, and gone after their flights.
+  void CollectStack();
+  // The coins in the save file; a failure when it does not read as a record.
+  float SavedCoins() {
+    std::string text, why;
+    PlayerData saved;
+    EXPECT_TRUE(Files::ReadText(GameManager::filePath(), text));
+    EXPECT_TRUE(FromJson(text, saved, why)) << why;
+    return saved.coins;
+  }
+
+  std::vector<Ref<Transform>> thrown;  // by the latest Throw
+  double started = -1;                 // when the latest CollectStack saw the routine start, from its own start
+  std::vector<std::string> shown;      // the counter's text at each of its counts
 };
 
 TEST_F(Coins, StackHeightsAndRestack) {
@@ -82,26 +109,24 @@
 }
 
 // On 60 Hz frames: 0.05 s is three frames.
-TEST_F(Coins, TenCoinsAreCountedApartAndSavedOnce) {
+void Coins::CollectStack() {
   Player& p = player();
-  ASSERT_FALSE(Stat().exists);
-  std::vector<Ref<Transform>> thrown;
-  for (int i = 0; i < 10; ++i) {
-    thrown.emplace_back(&NewCoin());
-    p.ThrowCoin(*thrown.back());
-  }
   const double t0 = engine->time;
-  double started = -1, gone = -1;
+  const int before = static_cast<int>(GameManager::PlayerData().coins);
+  started = -1;
+  shown.clear();
+  std::vector<double> gone(thrown.size(), -1.0);
   std::vector<double> counts;
-  std::vector<std::string> shown;
   std::vector<double> saves;
-  SaveFile last;
+  SaveFile last = Stat();
   for (int frame = 0; frame < 5 * 60; ++frame) {
     Step(1, 1.0 / 60);
     double t = engine->time - t0;
     if (started < 0 && p.coinCollectionCor.running()) started = t;
-    if (gone < 0 && !thrown[0]) gone = t;
-    const int total = static_cast<int>(GameManager::PlayerData().coins);
+    for (size_t i = 0; i < thrown.size(); ++i) {
+      if (gone[i] < 0 && !thrown[i]) gone[i] = t;
+    }
+    const int total = static_cast<int>(GameManager::PlayerData().coins) - before;  // of this stack
     ASSERT_LE(total - static_cast<int>(counts.size()), 1) << "two counts in one frame";
     if (total > static_cast<int>(counts.size())) {
       counts.push_back(t);
@@ -111,30 +136,57 @@
     if (now.exists && (!last.exists || now.inode != last.inode)) saves.push_back(t);
     last = now;
   }
-  EXPECT_GT(started, 1.0);
-  EXPECT_LE(started, 1.0 + 1.0 / 60 + 1e-6);  // the first frame more than 1 s after the throws
-  ASSERT_EQ(counts.size(), 10u);
+  ASSERT_GE(started, 0) << "the stack never went";
+  ASSERT_EQ(counts.size(), thrown.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(counts[i] - started, 0.05 * static_cast<double>(i + 1), 1e-6);
-    char want[24];
-    std::snprintf(want, sizeof want, "%04zu", i + 1);
-    EXPECT_EQ(shown[i], want);
   }
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_DOUBLE_EQ(saves[0], counts.back());
-  std::string text;
-  ASSERT_TRUE(Files::ReadText(GameManager::filePath(), text));
-  PlayerData saved;
-  std::string why;
-  ASSERT_TRUE(FromJson(text, saved, why)) << why;
-  EXPECT_FLOAT_EQ(saved.coins, 10);
   // Each coin flies for 1 s after it leaves the stack, then is gone.
-  EXPECT_NEAR(gone - started, 1.0, 0.02 + 1.0 / 60);
+  for (size_t i = 0; i < gone.size(); ++i)
+    EXPECT_NEAR(gone[i] - started, 0.05 * static_cast<double>(i) + 1.0, 0.02 + 1.0 / 60) << "coin " << i;
   for (auto& c : thrown) EXPECT_FALSE(c);
   EXPECT_TRUE(p.coins.empty());
   EXPECT_FALSE(p.coinCollectionCor.running());
 }
 
+TEST_F(Coins, TenCoinsAreCountedApartAndSavedOnce) {
+  ASSERT_FALSE(Stat().exists);
+  Throw(10);
+  ASSERT_NO_FATAL_FAILURE(CollectStack());
+  EXPECT_GT(started, 1.0);
+  EXPECT_LE(started, 1.0 + 1.0 / 60 + 1e-6);  // the first frame more than 1 s after the throws
+  ASSERT_EQ(shown.size(), 10u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    char want[24];
+    std::snprintf(want, sizeof want, "%04zu", i + 1);
+    EXPECT_EQ(shown[i], want);
+  }
+  EXPECT_FLOAT_EQ(SavedCoins(), 10);
+}
+
+TEST_F(Coins, ALaterStackAddsToTheSavedTotal) {
+  Throw(4);
+  ASSERT_NO_FATAL_FAILURE(CollectStack());
+  EXPECT_FLOAT_EQ(SavedCoins(), 4);
+  Throw(1);
+  ASSERT_NO_FATAL_FAILURE(CollectStack());
+  EXPECT_FLOAT_EQ(SavedCoins(), 5);
+}
+
+// A save counts the coins in flight in; the count that follows must not add them again.
+TEST_F(Coins, ASaveBeforeTheCountAddsNoCoinTwice) {
+  Throw(3);
+  GameManager::coinsInFlight() = 3;
+  ASSERT_TRUE(GameManager::Save());
+  EXPECT_FLOAT_EQ(SavedCoins(), 3);
+  ASSERT_NO_FATAL_FAILURE(CollectStack());
+  EXPECT_EQ(GameManager::coinsInFlight(), 0);
+  EXPECT_FLOAT_EQ(SavedCoins(), 3);
+}
+
 }  // namespace
 }  // namespace bq
